Threads that the executor has finished with are held longer than they should be. Workers that end stay unjoined until someone next calls `spawn` or `stop`, and when the system refuses a new thread, `spawn` gives up even though it could first release ended ones. Two overlapping `stop` calls also disturb each other: the one that returns first cancels the stopping that the other still waits for. Ended workers should be released as others end, `spawn` should throw only when no ended thread is left to release, a task it could not start should leave nothing queued and be destroyed outside the executor's lock, and a waiting `stop` should stay in force.

A worker that leaves its loop moves its own `std::thread` into `retired_` and returns. Nothing at that point joins it. The handles are taken out in `stop` and at the end of a successful `spawn`, so if a burst of tasks is followed by quiet, every worker of the burst ends up in `retired_` and stays there. A joinable thread that has ended typically keeps its stack until someone joins it, so this is memory and address space held for no purpose.

The same handles matter most when `spawn` is refused a thread. Today the `catch` erases the worker's entry, pops the task and rethrows, and it never reaches the line that empties `retired_`. So at the moment when releasing ended threads could make room for a new one, they are left alone and the caller gets the exception. The interface promises that a refused task is dropped unrun and that `std::system_error` is thrown, and I keep that for the case where there is nothing left to release.

Two smaller problems sit in the same failure path. The task is queued before the thread exists, so if `workers_.emplace` itself throws, which happens outside the `try`, the task stays in `queue_` although no worker was started for it. Also, `queue_.pop_back()` destroys the task while `mutex_` is held. If a capture's destructor calls back into the executor, it deadlocks on that mutex.

I can solve both by reversing the order: first make sure that a worker is available, then queue the task. The present test `queue_.size() > idle_` runs after the push, so before the push the equivalent test is `queue_.size() >= idle_`. On a refusal the task has not left the parameter, so there is nothing to pop, and unwinding releases the lock before the parameter is destroyed. If the push itself fails after a worker has started, that worker is already counted in `threads_` and simply finds no task from this call.

The condition becomes a loop. When the thread cannot be created, I erase the empty entry and rethrow if `retired_` is empty. Otherwise I take the ended threads out, release the lock, join them, take the lock again and check the condition afresh. The fresh check matters because a worker may have become idle while the lock was free, and then no new thread is needed. Every further round requires at least one ended thread to join, so a persistent refusal surfaces as soon as none is left. Queueing the task behind busy workers instead would be simpler, but the interface rules it out, because a cancel could then wait behind the query it is meant to stop.

Take a `spawn` with an empty queue, `idle_` at 0 and one handle in `retired_`, where the system refuses the first attempt. Under the present lines the size after the push is 1, which is greater than 0, so a thread is attempted, the exception goes to the caller and the handle remains in `retired_`. Under the new lines 0 >= 0 enters the loop, the first attempt fails, the one handle is joined and a second attempt is made. If that succeeds, `threads_` goes up by one and the task is queued. If it fails and no other worker has ended meanwhile, `retired_` is empty and the same exception type reaches the caller as before.

For the quiet period after a burst, I let each ending worker take whatever is in `retired_`, put its own handle there, release the lock and join the ones it took. If three workers end in turn with no call in between, `retired_` holds three handles today and holds one with this scheme. A separate reaper thread would also work, but it would need a thread of its own and a lifetime to manage, which is a lot for an executor that otherwise lets all its threads go.

Joining from a worker needs care about cycles and about destruction. A worker only takes handles of threads that ended before it, and its own handle goes in after it has emptied the vector, so it can never wait for itself. When `stop` joins the last worker, that worker has already joined its predecessors, so the guarantee carries through the chain. The comment in `join` has to say this, since a joined thread may now be waiting briefly for another ended one.

The overlapping `stop` calls fail because `stopping_` is a single flag that each call clears on return. Suppose one call has a limit of 50 ms, another has no limit, and a task runs for 200 ms. At 50 ms the first call times out and sets `stopping_` to false. When the task finishes, its worker no longer sees a stop, so it probably waits out its idle period while the second call is kept waiting.

A counter of active stops would be the obvious repair, but it needs a new member in the class. The waiting predicate can do the job instead: while `threads_` is not 0 and `stopping_` is false, it sets the flag again and wakes the idle workers. The call that returns clears the flag as now and then notifies `all_gone_`, so that any remaining waiter re-evaluates its predicate. In the example the second call sets the flag again just after 50 ms, and the worker can leave once its task is done. With a single caller, a timed-out `stop` still leaves the flag false, so later tasks get normal workers.

A test should pin down the overlap: a short `stop` that returns false while an unlimited one waits, then a release of the task and a check that the second returns well before an idle retirement. For refusals, it should check that the exception still arrives when nothing has ended, that `thread_count` is unchanged, and that a task whose capture calls `thread_count` in its destructor does not hang. The retry needs a way to make thread creation fail once after a worker has ended, which probably depends on the platform.

@@ -22,9 +22,16 @@
   bool all_gone;
   {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    wake_.notify_all();
-    auto none_left = [this] { return threads_ == 0; };
+    // Another stop that returns first clears `stopping_`; this one sets it again for as long as it
+    // waits, so that the workers keep leaving.
+    auto none_left = [this] {
+      if (threads_ == 0) return true;
+      if (!stopping_) {
+        stopping_ = true;
+        wake_.notify_all();
+      }
+      return false;
+    };
     if (limit == std::chrono::milliseconds::max()) {
       all_gone_.wait(lock, none_left);
       all_gone = true;
@@ -32,6 +39,7 @@
       all_gone = all_gone_.wait_for(lock, limit, none_left);
     }
     stopping_ = false;
+    all_gone_.notify_all();  // a stop that still waits sets it again
     ended = std::exchange(retired_, {});
   }
   join(std::move(ended));
@@ -41,30 +49,39 @@
 void Executor::spawn(std::function<void()> task) {
   std::vector<std::thread> ended;
   {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-    if (queue_.size() > idle_) {
+    std::unique_lock lock(mutex_);
+    // The tasks already queued may take every idle worker; this one then needs a new thread. It is
+    // queued only once a worker is there for it, so a refusal leaves nothing behind, and its
+    // captures are dropped outside the lock.
+    while (queue_.size() >= idle_) {
       // The worker takes the lock first thing, so it finds its own handle in place.
       Worker self = workers_.emplace(workers_.end());
       try {
         *self = std::thread([this, self] { work(self); });
+        ++threads_;
+        break;
       } catch (...) {
-        // No thread: nothing will run the task, so it is not kept, and the count stays true.
         workers_.erase(self);
-        queue_.pop_back();
-        throw;
+        // Ended threads hold on to their stacks until they are joined. Only when there is none
+        // left to release does the caller have to answer for the refusal.
+        if (retired_.empty()) throw;
       }
-      ++threads_;
-    } else {
-      wake_.notify_one();
+      ended = std::exchange(retired_, {});
+      lock.unlock();
+      join(std::move(ended));
+      // A worker may have become idle meanwhile, so the need for a thread is checked again.
+      lock.lock();
     }
+    queue_.push_back(std::move(task));
+    wake_.notify_one();
     ended = std::exchange(retired_, {});
   }
   join(std::move(ended));
 }
 
 void Executor::join(std::vector<std::thread> ended) {
-  // Each has left its loop already; this waits only for the thread itself to finish.
+  // Each has left its loop already; this waits only for the thread itself to finish, which may
+  // in turn be joining threads that ended before it. None of them waits for a running worker.
   for (auto& thread : ended) thread.join();
 }
 
@@ -92,10 +109,14 @@
     --idle_;
     if (!has_work) break;
   }
-  // Whoever takes the lock next joins this thread.
+  // This thread joins those that ended before it, and is itself joined by the next worker to end,
+  // `spawn` or `stop`. So ended threads do not pile up while no tasks come.
+  std::vector<std::thread> ended = std::exchange(retired_, {});
   retired_.push_back(std::move(*self));
   workers_.erase(self);
   if (--threads_ == 0) all_gone_.notify_all();
+  lock.unlock();
+  join(std::move(ended));
 }
 
 }  // namespace marovent::runtime
